When the second slot of a kit file stands in front of the first one, loading reads the second slot and stops. The first slot's item, count, grenade launcher and extra ammunition are dropped without notice, and a later save loses them for good. Such a file should load with both slots filled. Files holding just the second slot must load as they do today.

loadKit decides on the layout by looking at line 3. If that line contains `SlotNumber = "1">`, the code takes it as proof that only the second slot is present: it fills texture, item2 and count2 from lines 5 and 6, and returns. The condition only shows that the second slot comes first, though. A first slot further down is never looked at, and the two flag checks below the early return are never reached. The document code loads its kit through this function and later saves from the same record, so the loss would reach the file.

Take a file whose second slot opens on line 3 with item b.gun and count 3, followed by a first slot with a.gun, count 5 and `<GrenadeLauncher>1`. Today item1 and count1 come back empty, grenadeLauncher stays off, and only b.gun and 3 are read. With the new behaviour item1 is a.gun, count1 is 5 and the grenade launcher is set, while item2 and count2 keep their values. If the first slot carries `<ExtraAmmo>4</ExtraAmmo>` instead, extraAmmo is set and count2 becomes 4 rather than 3, because the usual layout also lets the extra ammunition count take the place of the second slot's count.

I keep the reading by line position, but for a first slot that comes second I count from its opening tag. Searching for `SlotNumber = "0">` behind the second slot's marker and putting the rest of the text into its own DocText makes the tag line 0. The item is then on line 2, the count on line 3 and the extra ammunition on line 4, the same distances as in the usual layout, where the values are on lines 5, 6 and 7. Fixed line numbers in the whole document would depend on how many lines the second slot occupies. Rearranging the text into the usual order first would need more code for the same values.

The flag checks are needed in both layouts, so they move into a small helper that takes the text to search. In the swapped layout it gets only the text from the first slot on, so a tag inside the second slot does not switch a flag. The flags still have to be set before the items and counts are assigned, because the setters implement an interlock and may touch other fields.

When no first slot follows, the separate DocText stays empty. No flag is found in it, and DocText returns an empty string for a line beyond the end, so item1 and count1 stay empty as before. A test should pin this case next to the swapped file with a grenade launcher and the swapped file with extra ammunition. The usual order should keep its existing expectations. saveKit fills a fixed template, so a swapped file is probably written back with the first slot in front.

@@ -38,6 +38,14 @@
 // The value on one line between the first occurrence of `open` and the first "</".
 std::string lineValue(const DocText& doc, int line, std::string_view open) {
     return tagValue(doc.line(line), open, "</");
+}
+
+// Sets the flags whose tags the text holds.
+void readFlags(KitRecord& kit, const std::string& text) {
+    if (text.find("<GrenadeLauncher>1") != std::string::npos)
+        setGrenadeLauncher(kit, true);
+    if (text.find("<ExtraAmmo>") != std::string::npos)
+        setExtraAmmo(kit, true);
 }
 
 char asciiLower(char c) {
@@ -99,17 +107,26 @@
 
     const std::string texture = tagValue(doc.text(), "<KitTexture>", "</KitTexture>");
     if (doc.line(3).find("SlotNumber = \"1\">") != std::string::npos) {
-        // Only the second slot is present.
+        // The second slot stands in front. The first slot follows it or is absent; `first`
+        // holds the text from its opening tag on, so that its lines count from there.
+        DocText first;
+        const std::size_t second = doc.text().find("SlotNumber = \"1\">");
+        const std::size_t start = doc.text().find("SlotNumber = \"0\">", second);
+        if (start != std::string::npos)
+            first.setText(std::string_view(doc.text()).substr(start));
+
+        readFlags(kit, first.text());
         kit.texture = texture;
+        kit.item1 = lineValue(first, 2, "<ItemFileName>");
+        kit.count1 = lineValue(first, 3, "Count>");
         kit.item2 = lineValue(doc, 5, "<ItemFileName>");
         kit.count2 = lineValue(doc, 6, "Count>");
+        if (kit.extraAmmo)
+            kit.count2 = lineValue(first, 4, "aAmmo>");
         return kit;
     }
 
-    if (doc.text().find("<GrenadeLauncher>1") != std::string::npos)
-        setGrenadeLauncher(kit, true);
-    if (doc.text().find("<ExtraAmmo>") != std::string::npos)
-        setExtraAmmo(kit, true);
+    readFlags(kit, doc.text());
     kit.texture = texture;
     kit.item1 = lineValue(doc, 5, "<ItemFileName>");
     kit.count1 = lineValue(doc, 6, "Count>");
